The order poller tests leave parts of its contract unguarded. The timeout test sets checks longer than the interval but would still pass if they overlapped, and it stops looking once the timeout is reported. The tests should fail if two checks run at the same time, if the first check waits for an interval, if failed checks do not use up attempts, or if a restart inherits the attempts or failures of the previous run. They should also cover what the poller says about running around a stop. These rules decide when a customer waiting on a payment gets an answer.

The timeout test sets `checkTime` to 50 ms, and its comment says this is longer than the interval, so ticks are meant to fall inside a running check. What it then asserts is one `PollResult::timeout` and `run.checks` equal to 4. Neither figure says anything about whether the checks overlapped. A poller that started a new check on each tick and still respected its attempt limit would satisfy both expectations.

An example shows this. Take an interval of 20 ms, a check time of 50 ms and four attempts, and suppose the poller ignores the check already under way. Checks begin at about 0, 20, 40 and 60 ms, so at 40 ms three of them are waiting together. The present expectations see four checks and one timeout, and they pass. With a record of the highest number of simultaneous checks, the same faulty poller gives 3 where 1 is expected, and the test fails.

The natural place for that record is `PollRun`, because its `check()` is the coroutine that the poller calls. It already increments `checks` on entry, so it can increment `underWay` there too and keep the highest value in `mostUnderWay`. The decrement goes after the optional wait and before either `co_return`, so a failed check and an answered one both leave the count. Comparing start times against `checkTime` would be an alternative, but it would make the test depend on timer precision, while a counter depends only on the order of events.

The decrement brings one lifetime concern. After its wait, `check()` now touches the `PollRun` again, whereas until now it only used the local `next` once the wait was over. A test must therefore not let the `PollRun` go out of scope while a check is still waiting. The timeout test gets a `pause(100)` after the result, which is longer than the 50 ms check, so even a check still under way at that point can finish first.

That pause is useful for a second reason. At present the timeout test compares `results` and `checks` as soon as the first result appears, so a second report or a fifth check shortly afterwards would go unnoticed. Looking again after 100 ms closes that window. `waitUntil` keeps processing events during the pause, so timers and coroutines go on running as usual.

The stop test stops the poller when `run.checks` is 1, and the run after the restart ends in `PollResult::cancelled`. Only one attempt is spent before the stop, and none of the failure allowance. It would therefore probably pass even if `start()` left both counters as they were. A customer who reopens a payment page after a bad connection could then be told after a single check that the order failed, so this deserves a test of its own.

The new restart test uses six attempts and a script of five failures. It stops while the fifth check is under way, so four failures have counted and five attempts are spent. After a pause it expects no result and still five checks, because the fifth failure belongs to a stopped run. The second script holds four failures and then status 3. If the failures carried over, the first new failure would be the fifth in a row and the result would be `failed` at check 6. If the attempts carried over, only one would be left and the run would time out at check 6. With both counters starting afresh, the result is `success` and `checks` is 10.

I let the stopped check finish before restarting instead of calling `start()` at once. The header promises one check at a time and says that stopping drops answers on their way, but it does not say how a restart treats a check that is still waiting from the previous run. It might skip ticks until that check ends, or begin a new one beside it. I do not want a test to settle that question by accident, so the new scenario stays clear of it.

The header also promises a check at once, followed by one every interval. With an interval of a few milliseconds, a first check that waited for the timer would look much the same as an immediate one. The new test uses an interval of ten minutes and a limit of 2000 ms for the result. A paid status then arrives in time only if the first check does not wait for a tick, and `checks` must be 1.

Failed checks and the attempt limit need one case where they meet. With four attempts and the answers failure, failure, failure, pending, the failure limit of five is not reached and the attempts run out. The expected outcome is `timeout` after 4 checks. If failures did not use up attempts, the script would run dry, the checks after it would answer pending, and the count would reach 7. I end the script on a pending answer so that the timeout does not depend on how a failure on the very last attempt is classified.

For `running()`, I assert true while the first check is under way and false directly after `stop()`. Both follow from the meaning of the two calls. The poller is probably no longer running after it has reported a result either, but that depends on how its implementation finishes, which still has to be checked, so I do not assert it here.

The timing margins follow the values already used nearby. The restart test uses 80 ms checks, which leaves time for `waitUntil` to observe the fifth check and stop before its answer arrives, and the 200 ms pause covers that answer. The waits for results end as soon as the result is there, so their generous limits cost time only when something is broken. The product code does not change; the additions only make the tests stricter about behaviour the header already describes.

@@ -235,6 +235,10 @@
   // pending, so polling then goes on until the attempts run out.
   std::deque<std::int64_t> script;
   int checks = 0;
+  // The checks begun and not yet answered, and the most there were at one time. A check counts
+  // itself out after its wait, so a test lets its last check end before the run is destroyed.
+  int underWay = 0;
+  int mostUnderWay = 0;
   std::vector<PollResult> results;
   // At zero a check answers without suspending. A value above the interval makes ticks fall inside
   // a running check.
@@ -249,6 +253,8 @@
         poller([this]() { return check(); }, [this](PollResult r) { results.push_back(r); }, maxAttempts, interval) {}
   QCoro::Task<ApiResult<std::int64_t>> check() {
     ++checks;
+    ++underWay;
+    if (underWay > mostUnderWay) mostUnderWay = underWay;
     // The answer is taken before the wait, so replacing the script later does not change a check
     // already under way.
     const std::int64_t next = script.empty() ? 0 : script.front();
@@ -258,6 +264,7 @@
       timer.start(checkTime);
       co_await timer;
     }
+    --underWay;
     if (next == -100) co_return std::unexpected(ApiError{QStringLiteral("down"), std::nullopt});
     co_return next;
   }
@@ -294,8 +301,12 @@
   run.checkTime = std::chrono::milliseconds(50);  // longer than the interval
   run.poller.start();
   ASSERT_TRUE(waitUntil([&] { return !run.results.empty(); }, 5000));
+  // Longer than a check and several ticks, so a second report or a fifth check would show up.
+  pause(100);
   EXPECT_EQ(run.results, std::vector<PollResult>{PollResult::timeout});
   EXPECT_EQ(run.checks, 4);
+  // Overlapping checks would also stop at four, so the count above does not tell them apart.
+  EXPECT_EQ(run.mostUnderWay, 1) << "one check at a time";
 }
 
 TEST(OrderStatusPoller, StopDropsTheAnswerOnItsWayAndARestartCountsAnew) {
@@ -305,7 +316,9 @@
   // The counter rises when a check begins, so stop() lands while the answer is still about 80 ms
   // away.
   ASSERT_TRUE(waitUntil([&] { return run.checks == 1; }, 2000));
+  EXPECT_TRUE(run.poller.running());
   run.poller.stop();
+  EXPECT_FALSE(run.poller.running());
   // Longer than the 80 ms answer and several ticks, so both a late success and a further check
   // would be noticed.
   pause(200);
@@ -315,6 +328,46 @@
   run.poller.start();
   ASSERT_TRUE(waitUntil([&] { return !run.results.empty(); }, 2000));
   EXPECT_EQ(run.results, std::vector<PollResult>{PollResult::cancelled});
+}
+
+// The interval is far longer than the wait for the result, so the answer can only come from a
+// check made at the start and not from one made by the first tick.
+TEST(OrderStatusPoller, TheFirstCheckDoesNotWaitForAnInterval) {
+  PollRun run({3}, 30, std::chrono::minutes(10));
+  run.poller.start();
+  ASSERT_TRUE(waitUntil([&] { return !run.results.empty(); }, 2000));
+  EXPECT_EQ(run.results, std::vector<PollResult>{PollResult::success});
+  EXPECT_EQ(run.checks, 1);
+}
+
+// Three failures stay below the five that end the polling, yet each of them is one of the four
+// attempts. If they were not counted, the empty script would go on answering pending up to check 7.
+TEST(OrderStatusPoller, FailedChecksUseUpAttemptsToo) {
+  PollRun run({-100, -100, -100, 0}, 4);
+  run.poller.start();
+  ASSERT_TRUE(waitUntil([&] { return !run.results.empty(); }, 5000));
+  pause(100);
+  EXPECT_EQ(run.results, std::vector<PollResult>{PollResult::timeout});
+  EXPECT_EQ(run.checks, 4);
+}
+
+// The first run is stopped with four failures counted and five of its six attempts spent. Were
+// either number kept, the second run would end at check 6, as failed or as timed out.
+TEST(OrderStatusPoller, ARestartInheritsNeitherAttemptsNorFailures) {
+  PollRun run({-100, -100, -100, -100, -100}, 6, std::chrono::milliseconds(20));
+  run.checkTime = std::chrono::milliseconds(80);
+  run.poller.start();
+  ASSERT_TRUE(waitUntil([&] { return run.checks == 5; }, 5000));
+  run.poller.stop();
+  // The fifth failure arrives in this time and belongs to a run that is over.
+  pause(200);
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_EQ(run.checks, 5);
+  run.script = {-100, -100, -100, -100, 3};
+  run.poller.start();
+  ASSERT_TRUE(waitUntil([&] { return !run.results.empty(); }, 5000));
+  EXPECT_EQ(run.results, std::vector<PollResult>{PollResult::success});
+  EXPECT_EQ(run.checks, 10);
 }
 
 TEST(ShopNotifier, TheNewestRequestWinsAndAFailureKeepsThePlans) {
